Mistakes in the two tables that pair a code with a name, the Word field names and the underline kinds, go unnoticed today. A field row whose code is too large compiles and then writes past the end of an array at run time. A repeated code hides one of its rows, and a row without a name leaves a null pointer. Please make the build fail in these cases, with a message that says which table is wrong and what is wrong with it. Lookup results for the present tables must stay as they are.

WordFieldName expands kFieldNameRows into an array, using each row's Code directly as the subscript. The only protection is a pair of comments: one on TFieldNameRow::Code says that the code must be at least 0 and below kWordFieldTypeCount, and one beside the loop says what happens otherwise. Nothing enforces either of them. UnderlineKinds is in a similar position: it is a table keyed by Code whose rows are trusted to be complete and distinct, and no check backs that trust.

The consequences are worse than a wrong label. The header sets kWordFieldTypeCount to 92, so a new row such as {95, "GREETINGLINE"} compiles cleanly today, and the first call that builds the array stores a pointer at index 95, beyond its end. That is undefined behaviour, and the damage may well show up far from this table. A row written as {91} also compiles, and its Name is nullptr, which replaces the "?" that the fill put there. Callers pass the result straight to Utf8ToWide or compare it with a word, so a null pointer there is probably a crash.

Repeated codes fail more quietly. If someone adds a second row with code 90 after LISTNUM, the later row wins and LISTNUM disappears from the array. The RTF reader recognises field words by comparing them with WordFieldName(code), so it would no longer match that word. In UnderlineKinds a second row with code 2 would sit in the table, but a search by code that stops at the first match would always give position 2 and never reach the second row. There is one more trap in that table: if kUnderlineKindCount is raised without adding a row, the std::array is padded with a row of code 0 and a null name. The opposite mistake, more rows than the count, is already a compile error.

All of these are mistakes made by whoever changes the source, and everything needed to detect them is known to the compiler. I therefore prefer static_assert to a run-time test. A range test inside the loop would have to skip the bad row, which still hides the mistake, or throw during the initialisation of a function-local static, which moves a programming error to the user's machine. A compile-time check costs nothing at run time and its message can name the table.

Three conditions cover the cases: field codes are in range, names are present, and codes are distinct. The last two apply to both tables, so I write them as small constexpr templates that accept either the built-in array or the std::array through std::size and subscripts. The range condition concerns only the field rows, because only there does a code become an index. I ask for distinct codes and not for ascending order, since the header describes UnderlineKinds as being in display order and a check should not forbid a legitimate reordering. Gaps such as the one between 85 and 88 also remain legal.

kFieldNameRows is already constexpr, but UnderlineKinds is only const, and a const std::array cannot be read in a constant expression. Its definition therefore has to become constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external, so other files need no change.

With the checks in place, {95, "GREETINGLINE"} stops the build with a message that kFieldNameRows has a code outside 0 to kWordFieldTypeCount - 1. A second row with code 2 in UnderlineKinds stops it with a message about a repeated code. The present rows satisfy all the conditions, so they compile and give the same results: 90 is still "LISTNUM", and underline code 55 is still at position 17. The two comments about unchecked codes have to change as well, because they would otherwise describe failures that can no longer be built.

An ordinary unit test cannot pin a failed build, and the assertions serve as the regression test themselves. What a test can usefully hold fixed is the unchanged behaviour: the name for code 90, "?" for code 91, and positions 5 and 17 for underline codes 6 and 55. To confirm the messages, it is enough to break a row of each table locally and compile once.

@@ -23,8 +23,8 @@
 // Sparse source form of the field names: a row pairs a code with its text, so gaps in the
 // numbering need no filler. WordFieldName expands the rows into an array indexed by code.
 struct TFieldNameRow {
-  // Becomes an array index without a range check, so it must be at least 0 and below
-  // kWordFieldTypeCount.
+  // Becomes an array index without a range check at run time, so it must be at least 0 and below
+  // kWordFieldTypeCount. A static_assert after the rows enforces this.
   int32_t Code;
   const char* Name;
 };
@@ -113,6 +113,38 @@
     {90, "LISTNUM"},
 };
 
+// The functions below are evaluated by the compiler only: a mistake in a table that pairs codes
+// with names stops the build with a message instead of giving wrong answers at run time.
+
+// True when every field code can index an array of kWordFieldTypeCount entries.
+constexpr bool FieldCodesInRange() {
+  for (const TFieldNameRow& row : kFieldNameRows)
+    if (row.Code < 0 || row.Code >= kWordFieldTypeCount) return false;
+  return true;
+}
+
+// True when no row has a missing or empty name.
+template <typename TRows>
+constexpr bool RowNamesPresent(const TRows& rows) {
+  for (const auto& row : rows)
+    if (row.Name == nullptr || row.Name[0] == '\0') return false;
+  return true;
+}
+
+// True when no two rows share a code. The order of the rows does not matter.
+template <typename TRows>
+constexpr bool RowCodesDistinct(const TRows& rows) {
+  for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t j = i + 1; j < std::size(rows); ++j)
+      if (rows[i].Code == rows[j].Code) return false;
+  return true;
+}
+
+static_assert(FieldCodesInRange(),
+              "kFieldNameRows: a code is outside 0 to kWordFieldTypeCount - 1");
+static_assert(RowNamesPresent(kFieldNameRows), "kFieldNameRows: a row has no name");
+static_assert(RowCodesDistinct(kFieldNameRows), "kFieldNameRows: two rows have the same code");
+
 }  // namespace
 
 // Returns the name for a field code and never nullptr: 33 gives "PAGE", while 36, which has no
@@ -127,9 +159,9 @@
     // The array starts out uninitialised, so the fill has to come before the rows are copied in;
     // without it the codes that have no row would hold garbage pointers.
     table.fill("?");
-    // A row whose code reached kWordFieldTypeCount would write past the end of the array. The
-    // highest code now is 90, so a new row above it may need a larger count. If two rows shared a
-    // code, the later one would win.
+    // The subscript needs no check here: the static_asserts after kFieldNameRows guarantee that
+    // every code lies inside the array and belongs to one row only. The highest code now is 90, so
+    // a new row above it may need a larger count.
     for (const TFieldNameRow& row : kFieldNameRows) table[static_cast<size_t>(row.Code)] = row.Name;
     return table;
   }();
@@ -439,7 +471,8 @@
 
 // ---- Underline kinds -------------------------------------------------------------------------
 
-const std::array<TUnderlineKind, kUnderlineKindCount> UnderlineKinds = {{
+// constexpr, where the header says const, so that the static_asserts below can read the rows.
+constexpr std::array<TUnderlineKind, kUnderlineKindCount> UnderlineKinds = {{
     {0, "not underline"},
     {1, "single underline"},
     {2, "word underline"},
@@ -460,6 +493,12 @@
     {55, "thick long dash underline"},
 }};
 
+// A count larger than the number of rows pads the array with nameless rows, which the first check
+// catches.
+static_assert(RowNamesPresent(UnderlineKinds),
+              "UnderlineKinds: a row has no name, or kUnderlineKindCount is too large");
+static_assert(RowCodesDistinct(UnderlineKinds), "UnderlineKinds: two rows have the same code");
+
 // Converts an underline code to its position in UnderlineKinds. The codes have gaps, so the two
 // differ from code 6 on: 6 is at position 5 and 55 at position 17.
 int UnderlineKindPosition(int32_t code) {
